Removing a root object from a ToxBitmapScene leaves the scene half updated. Focus or capture held by an object below that root stays with it after it has left. SetFocused can also hand the focus to an object whose root is removed while the previous object handles KillFocus. When the first root goes, the next one becomes first but keeps its old size instead of covering the bitmap. If a root is removed during painting, another root can miss its turn in that draw. Please make root removal leave focus, capture, root size and the current draw correct.

RemoveRootObject marks the whole bitmap, clears the scene pointer of the root's whole tree with SetSceneRecursive(nullptr), sends one SceneNotification for the root and erases it from roots_. The notification carries a single component, the root, and according to the present comment it clears focus, capture or style held by "the object". Nothing here looks at the objects below the root, although the recursive call has just detached them too.

Take a panel as root, with an edit field inside it that has the focus. After RemoveRootObject(panel), the edit field has no scene, yet focused_ still refers to it, because the field was not destroyed and the notification spoke only of the panel. Focused() therefore keeps answering an object that is no longer on the scene, and Captured() can do the same. The class header says that a component that dies or leaves is neither focused nor captured any more, so this is a defect and not a choice.

The fix is to ask whether the focused or captured object is the leaving root or lies anywhere below it. A small function, IsWithin, walks up the Parent() links and compares each object with the root. In the panel example it starts at the edit field, steps to the panel and answers true, so focused_ is reset. If the focused object belongs to a different root, the walk ends at null and the focus stays where it is.

I considered widening Holds instead, since that is the existing test for a reference. However, ToxCustomScene also calls Holds for references of its own, and a broader meaning would change its behaviour without anyone asking for it. I also considered doing the walk in Notification, but a Remove notification can also mean that an owner merely gives up ownership of a component. RemoveRootObject is the one place where it is certain that the whole tree leaves the scene, so the check belongs there.

The focus is dropped with Reset and not through SetFocused(nullptr). RemoveRootObject is also reached while a root is being destroyed, and calling KillFocus then could run code that climbs into the dying parent. The cost is that a living object below the root gets no KillFocus call, so its own IsFocused flag probably stays set. Capture goes through SetCaptured(nullptr), because that function is virtual and a window host releases the platform mouse along with the object.

SetFocused has a related hole. It keeps the next object in a weak reference because KillFocus may run handlers that free either object, but a handler can also remove the next object's root without freeing anything. The weak reference is then still valid, and the present code stores it in focused_ and calls EnterFocus on an object that has just left. Clearing the focus in RemoveRootObject cannot help here, because the assignment happens after the removal.

I therefore note before KillFocus whether the object belongs to this scene, and compare its Scene() again afterwards. If it belonged before and does not any more, the next reference is reset and the scene ends up with nothing focused. An object that never belonged to the scene is accepted as it is today, since rejecting it would be a new rule for callers. An object whose root is removed and added back within the handler passes the second comparison and receives the focus normally.

The size problem comes from the order of roots_. ResizeRoot promises that the first root always covers the bitmap, but RemoveRootObject never calls it. With an 800 × 600 bitmap and two visual roots at scale 1, the second of them 100 × 50, removing the first leaves a first root of 100 × 50. With the change, that root becomes 800 × 600 immediately. The call must come after the erase, because only then does the list start with the new first root.

I make that call only when the removed root was the first one, because removing a later root does not change which root must cover the bitmap. I also skip it while the scene is being destroyed, when there is no point in laying out a tree that is about to go. If the list is empty after the removal, or the new first root is not visual, ResizeRoot already returns without doing anything.

The paint loop runs by index, and its comment says that painting may add or remove roots. Indexing does keep the loop inside the list, but it does not keep its place in it. With roots A, B and C, suppose that painting A removes A. The list becomes B, C while the index moves from 0 to 1, so C is painted next and B is missed. The removal marks the whole bitmap for a later draw, so B normally comes back then, but the current draw shows a gap.

Instead of an index, I keep a list of the roots already visited and take the first root that is not in it before each turn. In the example, visited holds A, so B comes next and then C. Roots added during painting are still reached, as they are now, and a root that is removed and added again is visited once, so two roots that keep re-adding themselves cannot make the loop endless. The visited pointers are only compared and never dereferenced, so an entry for a freed root does no harm. The search is quadratic in the number of roots, which is acceptable because a scene probably has only a few.

Tests should pin down each case separately. One removes a root whose child has both focus and capture, expects null for both, and checks that focus under another root survives. One removes the next object's root from inside KillFocus and expects Focused() to be null. One removes the first of two roots and compares the second with the bitmap size, and also removes the second and expects the first to keep its bounds. The last has three roots, removes the first while it paints, and expects the other two to be painted in that same Draw.

@@ -2,10 +2,12 @@
  * Implements ToxBitmapScene. Objects report dirty areas through AddUpdateRect, which snaps them to
  * whole pixels, clips them to the bitmap and queues them in pending_. Draw takes that queue,
  * merges it when it is long, clips the canvas to it, and paints the background and then each
- * visible root whose update rectangle meets a dirty rectangle. Focus, capture and the style
- * container are tracked through weak references and free notifications, so a dying component is
- * dropped without being called. The first root is kept sized to the bitmap in its own unscaled
- * units.
+ * visible root whose update rectangle meets a dirty rectangle; a root that leaves meanwhile costs
+ * no other root its turn. Focus, capture and the style container are tracked through weak
+ * references and free notifications, so a dying component is dropped without being called. A
+ * leaving root also ends the focus and capture of every object below it. The first root is kept
+ * sized to the bitmap in its own unscaled units, also when it became the first because the one
+ * before it left.
  */
 #include "oxbow/scene/ox_bitmap_scene.h"
 
@@ -18,6 +20,27 @@
 #include "oxbow/scene/ox_visual_object.h"
 
 namespace oxbow {
+
+namespace {
+
+// True when Object is Top itself or lies anywhere below it. Only parent links are read, and Object
+// is compared with Top before its link is read, so Top may be dying.
+bool IsWithin(const ToxObject* object, const ToxObject* top) {
+  for (; object; object = object->Parent())
+    if (object == top) return true;
+  return false;
+}
+
+// The first of Roots that is not in Visited, or null when all of them are. Visited may hold roots
+// that are gone by now, since its entries are only compared.
+ToxObject* NextRoot(const std::vector<ToxObject*>& roots,
+                    const std::vector<const ToxObject*>& visited) {
+  for (ToxObject* root : roots)
+    if (std::find(visited.begin(), visited.end(), root) == visited.end()) return root;
+  return nullptr;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxBitmapScene::StaticClass() {
   static const auto info = ToxClassBuilder<ToxBitmapScene>().Build();
@@ -83,15 +106,25 @@
 void ToxBitmapScene::RemoveRootObject(ToxObject* object) {
   const auto it = std::find(roots_.begin(), roots_.end(), object);
   if (it == roots_.end()) return;
-  // The whole bitmap is marked so the root's former area is repainted. The notification then
-  // clears focus, capture or style held by the object, before it leaves the list.
+  const bool was_first = it == roots_.begin();
+  // The whole bitmap is marked so the root's former area is repainted.
   InvalidateAll();
   object->SetSceneRecursive(nullptr);
+  // Everything below the root leaves with it, but the notification names the root alone. Focus and
+  // capture are therefore dropped here for the whole tree. Reset, not SetFocused, because the root
+  // may be dying.
+  if (IsWithin(focused_.Get(), object)) focused_.Reset();
+  if (IsWithin(captured_.Get(), object)) SetCaptured(nullptr);
+  // The notification clears what else refers to the root, before it leaves the list.
   SceneNotification(object, ToxOperation::Remove);
   roots_.erase(it);
-}
-
-// The first root always covers the bitmap in its own unscaled units.
+  // The next root is the first one now and has to cover the bitmap. Removing a later root changes
+  // no size.
+  if (was_first && !IsDestroying()) ResizeRoot();
+}
+
+// The first root always covers the bitmap in its own unscaled units, whether the bitmap changed
+// its size, a root was added or the root before it left.
 void ToxBitmapScene::ResizeRoot() {
   ToxObject* root = Root();
   if (!root || !root->IsVisual()) return;
@@ -180,9 +213,12 @@
 
 void ToxBitmapScene::SetFocused(ToxVisualObject* object) {
   if (object == Focused()) return;
-  // KillFocus may run handlers that free either object.
-  const ToxWeakRef<ToxObject> next(object);
+  // KillFocus may run handlers that free either object or take the next one off the scene. An
+  // object that left the scene meanwhile gets no focus; one that never belonged to it is accepted.
+  ToxWeakRef<ToxObject> next(object);
+  const bool attached = object && object->Scene() == this;
   if (ToxVisualObject* previous = Focused()) previous->KillFocus();
+  if (attached && next && next.Get()->Scene() != this) next.Reset();
   focused_ = next;
   if (ToxVisualObject* focused = Focused()) focused->EnterFocus();
 }
@@ -237,10 +273,15 @@
   canvas->SetStrokeDash(oxDashSolid);
   canvas->Stroke().SetStyle(oxBrushSolid);
   canvas->Fill().SetStyle(oxBrushSolid);
-  // By index: painting may add or remove roots.
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    if (!roots_[i]->IsVisual()) continue;
-    auto& root = *static_cast<ToxVisualObject*>(roots_[i]);
+  // Painting may add or remove roots, which shifts the others within the list. So each turn takes
+  // the first root that had none yet: no root is missed, and one that is removed and added again
+  // is not painted twice.
+  std::vector<const ToxObject*> visited;
+  visited.reserve(roots_.size());
+  while (ToxObject* object = NextRoot(roots_, visited)) {
+    visited.push_back(object);
+    if (!object->IsVisual()) continue;
+    auto& root = *static_cast<ToxVisualObject*>(object);
     if (!root.Visible()) continue;
     // Roots whose update rectangle meets no dirty rectangle are skipped.
     const ToxRect area = root.UpdateRect();
